Several checks in the view animation tests can pass when the behaviour they describe is broken. The repeating test ends by expecting an alpha that a new view has anyway. It reads records by index without knowing that any exist, and with one view it cannot tell whether removal ends other views' animations too. The test without animation accepts a completion that runs too early or is told false, and would pass if nothing were ever recorded. The spring change and the record's outcome for a finished animation go unchecked. Make these cases fail when the behaviour is wrong.

The weakness here is in what the checks can prove. The toolkit's documented behaviour is clear: changes apply at once, completions wait for the next turn of the main run loop, and repeating animations last until they are removed. Several expectations would still hold if one of those promises were broken, so I want to tighten them without touching the toolkit itself.

The clearest case is the alpha of `dot` in `RepeatingAnimationsRunUntilRemoved`. The comment in the completion says the change block has already left alpha at 0, and that the value 1 at the end therefore shows that the completion ran. But a view starts with alpha 1 and nothing checks the 0. Suppose the change block were never applied: alpha would be 1 throughout, and the final comparison of 1 with 1 would pass. Expecting 0 straight after the call makes that same run fail with 1 against 0, and the existing comment then rests on something verified.

The same test reads `UIViewAnimation::records()[0].running` twice. `records()` returns a vector by value, so if recording broke and the list were empty, the index would be undefined behaviour, possibly a crash instead of a readable failure. I take the list into a local and assert its size before indexing. The assertion has to be a fatal one, because continuing after a wrong size would reach the very access it is meant to protect.

Next is the scope of removal. `CALayer` documents `removeAllAnimations()` as ending the animations running on the layer's own view. With only `dot` animating, an implementation that ended every repeating animation in the process would satisfy the test. A second view, `other`, with its own repeating animation settles this. After removal on `dot`, `finished` should hold one false, `otherFinished` should still be empty, and the second record should still be running. Under the over-broad implementation `otherFinished` would already hold a false and the new checks would fail.

I considered leaving the second animation pending at the end of the test and decided against it. Its completion captures a local vector by reference, so it is tidier to end it inside the test, where that vector still exists. Doing so also yields a useful check: removing it from its own layer tells its completion false once, and the first completion is not told a second time.

The second animation uses `Repeat` alone, while the first also carries `Autoreverse` and `AllowUserInteraction`. That way the test also shows that the repeat bit by itself keeps an animation pending after a turn. I give it a completion so that its silence after the first removal can be observed directly, not only through the `running` field.

The record also has a `finished` field, documented as what the completion was told. Expecting false there after a removal is weak alone, since the field starts as false. The counterpart belongs in `ChangesApplyAtOnceAndAreRecorded`, where the first animation has completed with true by the time the records are read. Its record should then say it is no longer running and that it finished. The two expectations together show that the field follows the outcome.

In that first test the spring animation sets alpha to 0.5, yet nothing looks at the value afterwards. The test claims that changes apply at once, and only the centre is compared. If the spring entry point recorded its parameters but skipped its block, every check on `records[1]` would still hold. Comparing alpha with 0.5 right after the call, before any turn of the loop, covers the second entry point in the same way as the first.

`WithoutAnimationNothingIsRecorded` reduces its completion to a bool and ignores the argument. If the completion ran immediately with false, `completed` would be true and the test would pass. Collecting the arguments in a vector, as the other tests do, fixes both halves: the vector must be empty before `runNextTurn()` and hold exactly one true after it. The header promises true for anything that does not repeat, so that is the value to expect with animations disabled too.

The count of zero in that test has a similar hole, because it would also hold if recording never worked or if animations stayed switched off afterwards. I check that animations are enabled again once the block returns, then run an ordinary animation and expect a count of one. I also put an empty nested `performWithoutAnimation` before the animation. The header says nested calls keep animations disabled, and an inner block that switched them back on when it ended would now show up both in the enabled flag and in the count.

No check should be lost along the way. The expectations on `finished`, on the final alpha and on the running state remain, with the direct index replaced by the guarded one, and `completed` gives way to a stricter comparison. The existing comment about an inner call becomes ambiguous next to a nested block, so it should speak of the animation instead. None of this needs real time: the new durations are only recorded, and the steps still come from turning the loop by hand.

@@ -29,6 +29,7 @@
     // the Spring record is checked for below.
     UIView::animateWithDuration(0.15, 0, 0.2, 0.1, UIViewAnimationOptions::AllowUserInteraction,
                                 [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->alpha(), 0.5);  // a spring's change does not wait for the next turn either
     // The change block is empty, so the record can know this view only from the call's own
     // argument, which it keeps as transitionView.
     UIView::transitionWithView(untouched, 0.15,
@@ -46,6 +47,9 @@
     // the lock() before comparing.
     ASSERT_EQ(records[0].views.size(), 1u);
     EXPECT_EQ(records[0].views[0].lock(), view);
+    // Its completion has run by now, and the record keeps what that completion was told.
+    EXPECT_FALSE(records[0].running);
+    EXPECT_TRUE(records[0].finished);
     EXPECT_EQ(records[1].kind, UIViewAnimation::Kind::Spring);
     EXPECT_EQ(records[1].dampingRatio, 0.2);
     EXPECT_EQ(records[1].initialVelocity, 0.1);
@@ -56,6 +60,9 @@
 
 TEST_F(UIViewAnimationTest, RepeatingAnimationsRunUntilRemoved) {
     auto dot = UIView::make({0, 0, 12, 12});
+    // Has a repeating animation of its own, which must go on when the dot's is removed.
+    auto other = UIView::make({20, 0, 12, 12});
+    std::vector<bool> otherFinished;
     std::vector<bool> finished;
     const uint64_t blink = UIViewAnimationOptions::AllowUserInteraction | UIViewAnimationOptions::Repeat |
                            UIViewAnimationOptions::Autoreverse;
@@ -69,31 +76,63 @@
                                     // checked at the end shows that this completion ran.
                                     dot->setAlpha(1);
                                 });
+    // A new view's alpha is 1 as well, so the check at the end proves something only if the
+    // change was really applied here.
+    EXPECT_EQ(dot->alpha(), 0);
+    UIView::animateWithDuration(2.0, 0, UIViewAnimationOptions::Repeat, [&] { other->setAlpha(0); },
+                                [&](bool done) { otherFinished.push_back(done); });
     runNextTurn();
-    // The turn that would finish a plain animation leaves this one pending, because it repeats.
+    // The turn that would finish a plain animation leaves these two pending, because they repeat.
     EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(UIViewAnimation::records()[0].running);
+    EXPECT_TRUE(otherFinished.empty());
+    auto records = UIViewAnimation::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].repeating);
+    EXPECT_TRUE(records[0].running);
+    EXPECT_TRUE(records[1].repeating);
+    EXPECT_TRUE(records[1].running);
     // Removal is what ends a repeating animation. Its completion then gets false, as it was cut
     // short rather than run to its end.
     dot->layer()->removeAllAnimations();
     runNextTurn();
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(dot->alpha(), 1);
-    EXPECT_FALSE(UIViewAnimation::records()[0].running);
+    // Only the animation that changed this layer's view has ended.
+    EXPECT_TRUE(otherFinished.empty());
+    records = UIViewAnimation::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].running);
+    EXPECT_FALSE(records[0].finished);
+    EXPECT_TRUE(records[1].running);
+    // The second one ends through its own layer, and the first completion is not told again.
+    other->layer()->removeAllAnimations();
+    runNextTurn();
+    EXPECT_EQ(otherFinished, std::vector<bool>{false});
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(UIViewAnimationTest, WithoutAnimationNothingIsRecorded) {
     auto view = UIView::make();
-    bool completed = false;
+    std::vector<bool> finished;
     UIView::performWithoutAnimation([&] {
-        // The inner call still applies its change and owes its completion; only the record is left
+        // The end of a nested block must not switch animations on again for the outer one.
+        UIView::performWithoutAnimation([] {});
+        EXPECT_FALSE(UIView::areAnimationsEnabled());
+        // The animation still applies its change and owes its completion; only the record is left
         // out. A caller that continues its work in the completion is therefore not left hanging.
-        UIView::animateWithDuration(1, [&] { view->setAlpha(0.2); }, [&](bool) { completed = true; });
+        UIView::animateWithDuration(1, [&] { view->setAlpha(0.2); },
+                                    [&](bool done) { finished.push_back(done); });
     });
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
     EXPECT_EQ(view->alpha(), 0.2);
     EXPECT_EQ(UIViewAnimation::count(), 0u);
+    EXPECT_TRUE(finished.empty());  // the completion waits here too
     runNextTurn();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    // The count of zero would also hold if nothing were ever recorded, so the same kind of call
+    // outside the block has to leave a record.
+    UIView::animateWithDuration(1, [&] { view->setAlpha(0.7); });
+    EXPECT_EQ(UIViewAnimation::count(), 1u);
 }
 
 }  // namespace
